Scaling is meant to keep a table's total magnitude within TOTAL_LIMIT, so that no position is valued like a won game. Today a value of INT32_MIN has no valid 32-bit magnitude, so the total and the largest magnitude can come out wrong and the cap is lost. A large negative factor is not capped either. Make the limit hold for any int32_t values and for finite factors of either sign. largest() should report INT32_MAX when the magnitude does not fit. The build should also fail if CELLS disagrees with how the board is folded, since the total depends on it.

The promise at stake is the one the static check near the top states: TOTAL_LIMIT plus the border term stays below ComputerPlayer::WIN_SCORE. That check only compares constants. For an actual table the promise rests on scaled(), which divides TOTAL_LIMIT by total() and uses the quotient to hold the factor down. If total() is wrong, or the quotient is applied to one direction only, the static check still passes and a table beyond the limit gets through.

The first weak point is std::abs on an int32_t, in both total() and largest(). The magnitude of INT32_MIN is 2147483648, one more than an int32_t can hold, so the call is undefined for that value. In total() the cast to int64_t comes after std::abs has run, so it widens a result that is already bad. Such a value can probably arrive through read(), if a table file carries it in every cell of a class, because the average of equal cells is that same number.

Take a table whose corner number is -2147483648 and whose other nine numbers are 0, scaled by 1. On common hardware std::abs hands the same negative number back, so total() gives 4 times that, which is -8589934592. scaled() raises it to 1, the cap becomes 3,200,000, and the factor of 1 passes untouched. The corner comes out as -2147483648, although the limit would allow it a magnitude of 800,000 at most. The guard against dividing by zero hides the bad total instead of exposing it.

With the magnitude taken in 64 bits, the same table has a total of 8589934592. The cap is 3,200,000 divided by that, roughly 0.00037, and the corner becomes -800000. Its four cells then add up to exactly 3,200,000, which is TOTAL_LIMIT. I put the widening into one small helper, magnitudeOf, which converts to int64_t before it negates, so total() and largest() cannot drift apart on this point.

largest() needs one more decision, because it returns int32_t and the header fixes that type. For the table above, the present loop compares 1 with a negative number and reports 1. The tuner multiplies the result by 0.02 to get a floor, so a huge table would get a floor of 0.02. I collect the maximum in 64 bits and report INT32_MAX when it does not fit. That is off by one in about two billion, which is harmless for a step size, and it keeps the signature. The starting value of 1 stays, so an all-zero table still reports 1.

The second weak point is the use of std::min on the factor. It bounds the factor from above only, so a factor of -4 is always smaller than the cap and passes. A corner of 250000 with zeros elsewhere has a total of 1,000,000. Scaled by -4 it becomes -1000000 today, with a total of 4,000,000. The total counts magnitudes, so the direction of the factor should not matter. Clamping between minus the cap and plus the cap turns -4 into -3.2 and the corner into -800000, which is within the limit. The tuner derives one of its factors from std::exp2, which is never negative, so I see this as closing a gap in the contract and not as changing what tuning produces.

I considered capping the finished numbers one by one instead of the factor. That would change the proportions between the ten numbers, and those proportions are what the tuner searches for. Limiting the factor shrinks all of them together. It also fits the code that follows, where each value is multiplied by the factor and truncated toward 0, so I only need to correct the bound.

Rounding deserves a check, because the cap is a double. The quotient and each product can land slightly above their exact values, by a relative error near 2 to the power of -52. Each number is truncated toward 0 afterwards, so the weighted sum of the results is at most TOTAL_LIMIT times one plus that tiny error. That is far less than one unit above the limit, and the sum is an integer, so it cannot exceed TOTAL_LIMIT. The conversion of the total itself is exact, since even 64 cells of the largest magnitude stay far below what a double represents exactly. A NaN factor still has no meaningful result, which is why I speak of finite factors.

The third dependency is CELLS. total() weighs each number by CELLS, while read() counts the cells of each class again at run time through parameterOf. Those are two descriptions of the same fold, and nothing in this code compares them. If one of them changed, averages would still look right while totals, and with them the cap, would be wrong. The tests count the cells that parameterOf assigns to each class, probably to compare them with CELLS, but a guarantee that is already half a static_assert belongs in the build.

parameterOf is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore move its arithmetic into a constexpr function, classOf, in the unnamed namespace and let parameterOf forward to it. cellsMatchFold walks the 64 cells, counts each class and compares the counts with CELLS, and a static_assert requires it to be true. std::min and std::max are constexpr, so the arithmetic itself moves over as it is.

Once the counts are proven equal, read() no longer needs an array of its own and can divide by CELLS. The divisors are the same numbers as before, so the averages and their rounding to the nearest integer do not change. Dropping the local count also leaves a single source for the class sizes. With std::abs gone from total() and largest(), I see no further need for the cstdlib include.

Tests should pin down the corner of INT32_MIN: total() gives 8589934592, largest() gives INT32_MAX, and scaled(1) gives a corner of -800000. A corner of 250000 scaled by -4 should give -800000, and scaled by -1 it should give -250000, which shows that small negative factors are left alone. The existing expectations, among them the one for a factor of 0.5 and the one that capped totals exceed 99 percent of the limit, should hold as they are, because positive factors meet the same upper bound as before.

@@ -2,13 +2,14 @@
  * Folds a full 8x8 value table onto ten numbers, one per class of cells, and unfolds it again.
  * Reading averages each class's cells, so an asymmetric table becomes symmetric. Writing and
  * text() repeat each number on every cell of its class. Scaling caps the table's total magnitude
- * at TOTAL_LIMIT, so the static check below also holds for scaled tables.
+ * at TOTAL_LIMIT, whatever the table's values and the factor's sign, so the first static check
+ * below also holds for scaled tables. The total weighs each class by CELLS, which the second static
+ * check compares with the fold itself.
  */
 #include "SymmetricTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 
 #include "ai/ComputerPlayer.h"
@@ -21,12 +22,10 @@
 static_assert(SymmetricTable::TOTAL_LIMIT + BORDER_MOST < ComputerPlayer::WIN_SCORE,
               "values too large");
 
-}  // namespace
-
 // Folds x and y onto 0..3 by distance from the nearer border, then orders the pair. For example,
 // (2, 1) gives low 1 and high 2, which is 4 + 1 = 5, the second ring's third cell. (3, 3) gives 9,
-// the centre.
-int32_t SymmetricTable::parameterOf(int32_t x, int32_t y) {
+// the centre. constexpr, so that the fold can be checked at compile time.
+constexpr int32_t classOf(int32_t x, int32_t y) {
     const int32_t a = std::min(x, 7 - x);
     const int32_t b = std::min(y, 7 - y);
     const int32_t low = std::min(a, b);
@@ -37,22 +36,50 @@
     return FIRST[low] + high - low;
 }
 
+// Whether CELLS holds the number of cells that the fold gives to each class. If it did not, total()
+// would be wrong, and a table scaled to TOTAL_LIMIT could exceed it.
+constexpr bool cellsMatchFold() {
+    int32_t cells[SymmetricTable::PARAMETERS] = {};
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            ++cells[classOf(x, y)];
+        }
+    }
+    for (int32_t i = 0; i < SymmetricTable::PARAMETERS; ++i) {
+        if (cells[i] != SymmetricTable::CELLS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsMatchFold(), "CELLS does not match the fold");
+
+// Widened before it is negated, because the magnitude of INT32_MIN does not fit an int32_t.
+constexpr int64_t magnitudeOf(int32_t v) {
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
+
+int32_t SymmetricTable::parameterOf(int32_t x, int32_t y) {
+    return classOf(x, y);
+}
+
 SymmetricTable SymmetricTable::read(const std::string& path) {
     PositionValues values;
     values.loadValues(path);
     SymmetricTable table;
-    // Every class has at least four cells, so the division below never divides by zero.
-    int32_t cells[PARAMETERS] = {};
     int64_t sums[PARAMETERS] = {};
     for (int32_t x = 0; x < 8; ++x) {
         for (int32_t y = 0; y < 8; ++y) {
             sums[parameterOf(x, y)] += values.at(x, y);
-            ++cells[parameterOf(x, y)];
         }
     }
     for (int32_t i = 0; i < PARAMETERS; ++i) {
-        // Rounded to the nearest integer rather than truncated.
-        table.value[i] = static_cast<int32_t>(std::lround(static_cast<double>(sums[i]) / cells[i]));
+        // Rounded to the nearest integer rather than truncated. Every class has at least four
+        // cells, so this never divides by zero.
+        table.value[i] = static_cast<int32_t>(std::lround(static_cast<double>(sums[i]) / CELLS[i]));
     }
     return table;
 }
@@ -64,26 +91,28 @@
 int64_t SymmetricTable::total() const {
     int64_t sum = 0;
     for (int32_t i = 0; i < PARAMETERS; ++i) {
-        sum += CELLS[i] * static_cast<int64_t>(std::abs(value[i]));
+        sum += CELLS[i] * magnitudeOf(value[i]);
     }
     return sum;
 }
 
 int32_t SymmetricTable::largest() const {
     // Starts at 1, so an all-zero table reports 1.
-    int32_t most = 1;
+    int64_t most = 1;
     for (const int32_t v : value) {
-        most = std::max(most, std::abs(v));
+        most = std::max(most, magnitudeOf(v));
     }
-    return most;
+    // Only INT32_MIN has a magnitude beyond INT32_MAX, by one; it is reported as INT32_MAX.
+    return static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
 }
 
 SymmetricTable SymmetricTable::scaled(double factor) const {
     // The total is at least 1, so an all-zero table does not divide by zero.
     const double sum = static_cast<double>(std::max<int64_t>(total(), 1));
-    // Caps the factor so the scaled total is at most TOTAL_LIMIT. For example, a total of
-    // 1,000,000 caps a factor of 4 at 3.2.
-    factor = std::min(factor, static_cast<double>(TOTAL_LIMIT) / sum);
+    // Caps the factor's magnitude so the scaled total is at most TOTAL_LIMIT. For example, a total
+    // of 1,000,000 caps a factor of 4 at 3.2 and a factor of -4 at -3.2.
+    const double most = static_cast<double>(TOTAL_LIMIT) / sum;
+    factor = std::clamp(factor, -most, most);
     SymmetricTable to;
     for (int32_t i = 0; i < PARAMETERS; ++i) {
         to.value[i] = static_cast<int32_t>(factor * value[i]);  // toward 0: fits
